When the program does not end after Exit, only the store mode test says what it is stuck at: its visible windows and whether the frame still answers. The tests that exit from the sequencer report only a false result, and those that exit under an editing host say just that the program did not end or the frame stayed. A hang on a build machine cannot be diagnosed from that. These exits should all report the visible windows, the text of any box still open and the frame's state, plus the boxes already answered where an operator drives the program. What passes today must still pass, within the same time limits.

The exit from the digital store already has a good failure report. If the process is still alive after 20000 ms, the test walks the top-level windows, collects the class and title of each visible one that belongs to the process, and sends WM_NULL to the frame with a 5000 ms limit. That code sits inside the body of one test, so no other test can use it.

The two tests with an editing host wait 60000 ms for the process, and on a hang they print only "the program did not end". Before that they wait 30000 ms for the frame to hide, and print only "the frame stayed". The trigger menu test and the one-view test finish with EXPECT_TRUE(op.exit()), whose failure shows nothing but false.

These are the exits where a report is worth most. In the store and the sequencer a mode is still active when Exit arrives, and with a host the program has to hide first and end later on a second message. A hang can come from an unanswered box, a frame that no longer handles messages, or a hidden process that never quits. The current texts do not tell these apart.

The report cannot be added after op.exit() returns. That method stops the watcher and calls run.wait(1), which terminates a process that is still running, so by the time the test sees false there are no windows left to list. The description has to be taken between the timed-out wait and the termination. For that reason I post Exit from a helper in this file and do not wrap the existing method.

I build the report from small pieces in the first anonymous namespace. visibleWindows lists the windows, programState adds the state of the frame, and ends waits for the process and returns a testing::AssertionResult. With that type the explanation travels with the result, so a call site stays a plain EXPECT_TRUE or ASSERT_TRUE and the text is put together only on failure. A helper that called ADD_FAILURE itself would take the choice between a fatal and a non-fatal check away from the tests, and they use both.

I also improve the window list. For a message box the present code prints the class "#32770" and the caption, but the caption rarely says which question is open. The new code also reads the static controls of such a dialog. Suppose a box captioned "Titler" asking "Save Changes?" is open when the store exit times out. The present lines give #32770 "Titler"; and the new lines give #32770 "Titler" "Save Changes?"; in the same place. I read statics only for that class, because the main frame probably has many labels that would drown the useful part.

The order inside programState matters. The windows are listed first, using GetWindowTextA, which for a window of another process does not send it a message and so does not wait on a stuck thread. Only then does the frame get WM_NULL, still bounded by 5000 ms. A frame that no longer exists is reported as gone and is sent nothing.

Tests driven by ProgramOperator have one more source of information. Its watcher thread answers boxes as they appear and records their texts, so a box that led to the hang may already be closed when the wait times out. The ends overload for an operator therefore appends the recorded texts, or says that no box was answered. boxes() takes the operator's mutex, so reading it while the watcher still runs is safe.

That overload also calls op.stop() and op.run.wait(1), in that order, whatever the outcome. The watcher has to keep running during the wait, because the program may ask a question on its way out, and the process has to be released afterwards. The host tests do the same on success today and leave a failure to the destructors. Releasing on both paths is harmless, since a second wait() returns false once the handles are cleared.

Take a host test in which the host sends its close and the hidden program then never quits. At present the failure says "the program did not end" and nothing more. With the new lines it reads "the program did not end: it shows no window; the frame is hidden and answers; no box answered", which points at a lost quit and not at a modal box. If the frame's thread were stuck, the middle part would end in "does not answer".

The two host tests also repeat the same steps: check the host's window, send kHostHandle, post Exit, wait for the frame to hide, and later post kHostClose and wait for the end. I give each step one helper: takesHost, hidesOnExit and endsOnHostClose. They live beside kEditorNotify and the host codes, because they need those names and waitUntil declared before them. The separate check that the host has a window survives inside takesHost with a message of its own.

The checks between those steps stay where they are. The running job still has to be stopped and its frame000001.png must still be absent before the host closes the program. In the other test forgetBoxes() still comes before Exit, and the "Save Changes?" count is still taken between hiding and closing. Moving the count past the close could let a later question change it.

The limits do not change: 20000 ms for the store exit, 60000 ms for the others, 30000 ms for hiding. The store test's own TerminateProcess call is no longer needed, because the run.wait(1) that follows the check terminates a process that is still running. The only extra time is spent on a failure, at most about 5000 ms for the frame's answer.

I add no new expectation about the program, so a run that passes today follows the same messages and passes again. I also leave out a check of the exit code: these tests do not make one now, and whether it is 0 on each of these paths still has to be checked. The new text can be confirmed by temporarily giving ends a very short limit, which should produce a report that lists the frame and says whether it answers.

@@ -39,6 +39,79 @@
     ASSERT_TRUE(run.start());
     *frame = waitForFrame(run, 60000);
     ASSERT_NE(*frame, nullptr) << "the program did not finish its start";
+}
+
+// The texts of a dialog's static controls (a box's question), each in quotes.
+std::string staticTexts(HWND dialog) {
+    std::string texts;
+    EnumChildWindows(dialog, [](HWND w, LPARAM p) -> BOOL {
+        char cls[16] = {}, text[512] = {};
+        GetClassNameA(w, cls, sizeof cls);
+        if (std::string(cls) != "Static") return TRUE;
+        GetWindowTextA(w, text, sizeof text);
+        if (*text) *reinterpret_cast<std::string*>(p) += " \"" + std::string(text) + "\"";
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// The visible top-level windows of a process: class and title, a dialog's texts too.
+std::string visibleWindows(DWORD process) {
+    struct Found { DWORD pid; std::string text; } found{process, ""};
+    EnumWindows([](HWND w, LPARAM lp) -> BOOL {
+        auto* f = reinterpret_cast<Found*>(lp);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid != f->pid || !IsWindowVisible(w)) return TRUE;
+        char title[256] = {}, cls[128] = {};
+        GetWindowTextA(w, title, sizeof title);
+        GetClassNameA(w, cls, sizeof cls);
+        f->text += std::string(cls) + " \"" + title + "\"";
+        if (std::string(cls) == "#32770") f->text += staticTexts(w);
+        f->text += "; ";
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&found));
+    return found.text;
+}
+
+// What a program that should have ended or hidden still shows, and whether its frame
+// answers (bounded wait). The windows are listed before anything is sent to it.
+std::string programState(const ProbeRun& run, HWND frame) {
+    const std::string windows = visibleWindows(run.process.dwProcessId);
+    std::string state = windows.empty() ? "it shows no window; " : "its visible windows: " + windows;
+    if (!IsWindow(frame)) return state + "the frame is gone";
+    DWORD_PTR answer = 0;
+    const bool responds = SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
+    state += IsWindowVisible(frame) ? "the frame is shown" : "the frame is hidden";
+    state += responds ? " and answers" : " and does not answer";
+    return state;
+}
+
+// The boxes the operator answered so far, for the same report.
+std::string answeredBoxes(ProgramOperator& op) {
+    const std::vector<std::string> boxes = op.boxes();
+    if (boxes.empty()) return "; no box answered";
+    std::string text = "; boxes answered:";
+    for (const std::string& b : boxes) text += " \"" + b + "\"";
+    return text;
+}
+
+// The program's end awaited; a program that stays is described while it still runs.
+testing::AssertionResult ends(const ProbeRun& run, HWND frame, DWORD limitMs = 60000) {
+    if (WaitForSingleObject(run.process.hProcess, limitMs) == WAIT_OBJECT_0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not end: " << programState(run, frame);
+}
+// The same with an operator, who answers boxes until then; the process is released.
+testing::AssertionResult ends(ProgramOperator& op) {
+    testing::AssertionResult ended = ends(op.run, op.frame);
+    if (!ended) ended << answeredBoxes(op);
+    op.stop();
+    op.run.wait(1);
+    return ended;
+}
+testing::AssertionResult endsOnExit(ProgramOperator& op) {
+    PostMessageA(op.frame, WM_COMMAND, 57665, 0);  // Exit
+    return ends(op);
 }
 
 // The shot box shown by its command (hidden before it).
@@ -147,25 +220,7 @@
     ASSERT_TRUE(wakeWindows(frame, 60000)) << "the page engine did not start";
     ASSERT_TRUE(command(frame, 131));  // the digital store
     PostMessageA(frame, WM_COMMAND, 57665, 0);  // Exit
-    if (WaitForSingleObject(run.process.hProcess, 20000) != WAIT_OBJECT_0) {
-        struct Found { DWORD pid; std::string text; } found{run.process.dwProcessId, ""};
-        EnumWindows([](HWND w, LPARAM lp) -> BOOL {
-            auto* f = reinterpret_cast<Found*>(lp);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            if (pid != f->pid || !IsWindowVisible(w)) return TRUE;
-            char title[256] = {}, cls[128] = {};
-            GetWindowTextA(w, title, sizeof title);
-            GetClassNameA(w, cls, sizeof cls);
-            f->text += std::string(cls) + " \"" + title + "\"; ";
-            return TRUE;
-        }, reinterpret_cast<LPARAM>(&found));
-        DWORD_PTR answer = 0;
-        const bool responds = SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
-        ADD_FAILURE() << "the program did not end; its visible windows: " << found.text << " frame "
-                      << IsWindow(frame) << IsWindowVisible(frame) << " responds " << responds;
-        TerminateProcess(run.process.hProcess, 1);
-    }
+    EXPECT_TRUE(ends(run, frame, 20000));
     run.wait(1);
 }
 
@@ -205,6 +260,25 @@
 };
 const UINT kEditorNotify = RegisterWindowMessageA("EDITOR_NOTIFY");
 enum : WPARAM { kHostHandle = 0x2, kHostClose = 0x40 };
+
+// The program told of its editing host.
+testing::AssertionResult takesHost(HWND frame, const EditingHost& host) {
+    if (!host.window) return testing::AssertionFailure() << "the editing host has no window";
+    if (!send(frame, kEditorNotify, kHostHandle, LPARAM(host.window)))
+        return testing::AssertionFailure() << "the program did not answer its host's notice";
+    return testing::AssertionSuccess();
+}
+// Exit with a host: the frame hides, the host gets the control back.
+testing::AssertionResult hidesOnExit(ProgramOperator& op) {
+    PostMessageA(op.frame, WM_COMMAND, 57665, 0);  // Exit
+    if (waitUntil(30000, [](HWND f) { return !IsWindowVisible(f); }, op.frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame stayed: " << programState(op.run, op.frame) << answeredBoxes(op);
+}
+// The host closes the program.
+testing::AssertionResult endsOnHostClose(ProgramOperator& op) {
+    PostMessageA(op.frame, kEditorNotify, kHostClose, 0);
+    return ends(op);
+}
 }  // namespace
 
 // Exit while the run panel's job waits for its manual trigger, with an editing host
@@ -225,10 +299,7 @@
     ASSERT_NE(runButton, nullptr) << "no run panel";
     ASSERT_TRUE(IsWindowEnabled(runButton)) << "the job did not go on-line";
     EditingHost host;
-    ASSERT_NE(host.window, nullptr);
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(op.frame, kEditorNotify, kHostHandle, LPARAM(host.window), SMTO_NORMAL, 30000,
-                                    &answer));
+    ASSERT_TRUE(takesHost(op.frame, host));
     // Run Job clicked: the first event waits for the space bar (its trigger is
     // Manual), the panel's buttons disabled meanwhile.
     PostMessageA(GetParent(runButton), WM_COMMAND, MAKEWPARAM(kPanelRunJob, BN_CLICKED), LPARAM(runButton));
@@ -237,16 +308,11 @@
     ASSERT_TRUE(waitUntil(30000, [](HWND w) { return textOf(w) == "Waiting for space bar..."; }, status))
         << "the run did not start: " << textOf(status);
     ASSERT_FALSE(IsWindowEnabled(runButton)) << "the run panel's buttons stay enabled during the run";
-    PostMessageA(op.frame, WM_COMMAND, 57665, 0);  // Exit: the frame hides, the host gets the control back
-    EXPECT_TRUE(waitUntil(30000, [](HWND f) { return !IsWindowVisible(f); }, op.frame)) << "the frame stayed";
+    EXPECT_TRUE(hidesOnExit(op));
     EXPECT_TRUE(waitUntil(30000, [](HWND b) { return IsWindowEnabled(b) != FALSE; }, runButton))
         << "the run goes on after Exit";
     EXPECT_FALSE(std::filesystem::exists(frames + "/frame000001.png")) << "the waiting line was taken on Exit";
-    // The host closes the program.
-    PostMessageA(op.frame, kEditorNotify, kHostClose, 0);
-    ASSERT_EQ(WaitForSingleObject(op.run.process.hProcess, 60000), WAIT_OBJECT_0) << "the program did not end";
-    op.stop();
-    op.run.wait(1);
+    ASSERT_TRUE(endsOnHostClose(op));
 }
 
 namespace {
@@ -381,7 +447,7 @@
     for (WPARAM k : {VK_DOWN, VK_DOWN, VK_RETURN}) key(pane, k);  // Manual, Timed, chosen
     for (DWORD waited = 0; waited < 30000 && sent(triggers, CB_GETCURSEL) != 1; waited += 50) Sleep(50);
     EXPECT_EQ(sent(triggers, CB_GETCURSEL), 1) << "the trigger is not Timed";
-    EXPECT_TRUE(op.exit());
+    EXPECT_TRUE(endsOnExit(op));
 }
 
 // Exit with an editing host commits the page being edited before it asks about the
@@ -402,18 +468,11 @@
         ASSERT_TRUE(op.command(32773));  // Save As
         ASSERT_TRUE(op.type(c.typedAfterSave));
         EditingHost host;
-        ASSERT_NE(host.window, nullptr);
-        DWORD_PTR answer = 0;
-        ASSERT_TRUE(SendMessageTimeoutA(op.frame, kEditorNotify, kHostHandle, LPARAM(host.window), SMTO_NORMAL,
-                                        30000, &answer));
+        ASSERT_TRUE(takesHost(op.frame, host));
         op.forgetBoxes();
-        PostMessageA(op.frame, WM_COMMAND, 57665, 0);  // Exit: the frame hides, the host gets the control back
-        EXPECT_TRUE(waitUntil(30000, [](HWND f) { return !IsWindowVisible(f); }, op.frame)) << "the frame stayed";
+        EXPECT_TRUE(hidesOnExit(op));
         EXPECT_EQ(op.countBoxes("Save Changes?"), c.questions);
-        PostMessageA(op.frame, kEditorNotify, kHostClose, 0);  // the host closes the program
-        ASSERT_EQ(WaitForSingleObject(op.run.process.hProcess, 60000), WAIT_OBJECT_0) << "the program did not end";
-        op.stop();
-        op.run.wait(1);
+        ASSERT_TRUE(endsOnHostClose(op));
     }
 }
 
@@ -450,5 +509,5 @@
     ASSERT_TRUE(op.command(130));
     EXPECT_EQ(sequencerFrames(op.frame), first);
     EXPECT_TRUE(IsWindowVisible(first[0])) << "the closed sequencer frame was not shown again";
-    EXPECT_TRUE(op.exit());
-}
+    EXPECT_TRUE(endsOnExit(op));
+}
